The byte layouts of the collection header, the frame block, the record file header and the record header are each spelled out twice here, once in the encoder and once in the decoder. The record file header does this with bare numbers on both sides. If one side changes alone, valid-looking files decode to wrong values and nothing reports it. Please rework these functions so that each layout's fields and offsets are stated in one place that both directions follow. The bytes written, the values decoded and the headers refused must stay exactly as they are.

Four areas are packed and unpacked here: the collection header, the frame block, the record file header and the record header. Each has an encoder and a decoder, and each of those functions lists the fields by itself. The encoder says which value goes to which offset and with which integer type, and the decoder says the same again in the opposite direction.

For the first two areas the offsets at least have names, such as kPsizeOffset and kTimeOffset, so a changed number reaches both sides. The pairing of a field with its offset and its type is still written twice. For the record file header there is not even a name. encodeRecordFileHeader writes the four values at 4, 8, 24 and 28, and decodeRecordFileHeader repeats 4, 8, 24 and 28 as literals, along with 12, 16, 20 and 44 for the fixed words and the end marker. The record header does the same with its 8.

The comment in CollectionFormat.h says these formats are shared so that there is one definition of each layout. That is true between the recorder and the simulated device, which call the same functions. Inside the implementation it is not true, because every layout has two definitions that have to be kept equal by hand.

What bothers me is how quietly a mismatch would pass. Suppose someone moves values[2] in encodeRecordFileHeader from offset 24 to 32 and forgets the decoder. The encoder zeroes the area first, so offset 24 then holds zero. The markers and the fixed words 3, 0 and 1 are still in place, so decodeRecordFileHeader accepts the header and returns 0 where 240 was written for kPointDataHeaderValues. No check fails at that point.

So I want one description per layout that both directions run through. I use a small function template for each area that names every field with its offset, and two small types that give the fields a direction. FieldWriter stores a field at its offset, and FieldReader loads it from there. Encoding runs the layout with the writer, and decoding runs the same layout with the reader.

The obvious smaller step is to name the remaining offsets, as the collection header already does. That removes the bare numbers, but the list of fields would still exist twice, and a field left out of one side or read with the wrong type would still go unnoticed. Another way is to copy a packed struct over the bytes, but that depends on the host's byte order and padding, while the present code assembles each integer from single bytes. I prefer to keep readU32le, writeU32le and their relatives at the bottom and only share the list above them.

The integer type of a field follows from the variable handed over. FieldWriter and FieldReader each overload field for uint32_t, int32_t, uint64_t and int64_t, which are the four types these areas use. The layouts take the header, the block or the values as a deduced type, so the encoder can pass a const object and the decoder a mutable one to the same function.

The record file header needs one more notion, because five of its words are not data: the front marker, the words 3, 0 and 1, and the end marker. The encoder has to write them, and the decoder has to compare them. I give both types a member called fixed. In the writer it stores the word, and in the reader it clears fixedMatch when the word differs. The three kFileWord constants become uint32_t like the two markers, so that one signature serves all five, and 3, 0 and 1 have the same four bytes in either type.

The front and end words of the collection header must not go through fixed. decodeCollectionHeader takes whatever markers arrive and leaves the judgement to collectionMarkersValid, which the recorder calls on the decoded header. They are members of CollectionHeader, so they are ordinary fields there. A header with front 0 still decodes to front 0, exactly as it does now.

Refusal needs some care. Today decodeRecordFileHeader checks the markers and fixed words before it assigns values, so a refused header leaves the caller's values alone. With a shared layout the values and the fixed words are read in the same pass. I therefore read into a local RecordHeaderValues and copy it out only when fixedMatch is still true. If the word at 12 is 4 instead of 3, the function returns false and values are untouched, both before and after. The extra loads before a refusal stay within the 48 bytes.

Zeroing stays with the encoders. The collection header, the block and the file header keep their memset, so the bytes that no field covers, such as 32 to 43 of the file header, still go out as zero. encodeRecordHeader still needs none, since its two 8-byte words fill all 16 bytes. The note about negative times moves to the writer's int64_t overload, because that is where the cast to uint64_t now happens.

For the device's point data, {6, 3, 240, 160}, the present encoder puts BB AA 00 00 at offset 0, F0 00 00 00 at 24 and A0 00 00 00 at 28, and the decoder returns the same four values. The new layout yields the same bytes and values, since it holds the same offsets. A block with time -1 has eight FF bytes from offset 40 under both versions, and it decodes to -1 again under both.

There is one cost that I accept knowingly. When both directions share a layout, a round-trip test can no longer catch a wrong offset, because the writer and the reader would be wrong together. The tests should therefore compare against literal bytes for each of the four areas: the encoder's output against an array written by hand, and the decoder's result from that same array. For the record file header I would also alter each of the five fixed words in turn and check that the result is false and that values keep what they held before.

The signatures in CollectionFormat.h stay as they are, so the recorder, the simulated server, the benchmarks and the fuzz targets need no change. The new types and layout functions live in the unnamed namespace, so nothing outside can come to depend on them. The small temporaries hold a pointer, plus a flag in the reader, so I expect the compiler to inline them, and I see no reason to worry about the speed of a frame.

@@ -24,9 +24,9 @@
 constexpr size_t kPresizeOffset = 36;
 constexpr size_t kTimeOffset = 40;
 // Fixed words of the record file header.
-constexpr int32_t kFileWord3 = 3;
-constexpr int32_t kFileWord4 = 0;
-constexpr int32_t kFileWord5 = 1;
+constexpr uint32_t kFileWord3 = 3;
+constexpr uint32_t kFileWord4 = 0;
+constexpr uint32_t kFileWord5 = 1;
 
 // The low 32-bit word comes first. For example, 0x0000000100000002 becomes 02 00 00 00 01 00 00
 // 00.
@@ -39,38 +39,88 @@
     return static_cast<uint64_t>(readU32le(p)) | (static_cast<uint64_t>(readU32le(p + 4)) << 32);
 }
 
+// The two directions of a layout. Each layout function below names the fields of one area and their
+// offsets once: run with a FieldWriter it encodes them, and with a FieldReader it decodes them.
+struct FieldWriter {
+    uint8_t* bytes;
+    void field(size_t offset, uint32_t v) { writeU32le(bytes + offset, v); }
+    void field(size_t offset, int32_t v) { writeI32le(bytes + offset, v); }
+    void field(size_t offset, uint64_t v) { writeU64le(bytes + offset, v); }
+    // A signed time passes through uint64 as its bit pattern, and FieldReader casts it back, so
+    // negative times survive the round trip.
+    void field(size_t offset, int64_t v) { writeU64le(bytes + offset, static_cast<uint64_t>(v)); }
+    void fixed(size_t offset, uint32_t v) { writeU32le(bytes + offset, v); }
+};
+
+struct FieldReader {
+    const uint8_t* bytes;
+    bool fixedMatch = true;  // false once a fixed word differs from the layout's
+    explicit FieldReader(const uint8_t* from) : bytes(from) {}
+    void field(size_t offset, uint32_t& v) { v = readU32le(bytes + offset); }
+    void field(size_t offset, int32_t& v) { v = readI32le(bytes + offset); }
+    void field(size_t offset, uint64_t& v) { v = readU64le(bytes + offset); }
+    void field(size_t offset, int64_t& v) { v = static_cast<int64_t>(readU64le(bytes + offset)); }
+    void fixed(size_t offset, uint32_t v) {
+        if (readU32le(bytes + offset) != v) fixedMatch = false;
+    }
+};
+
+template <typename Fields, typename Header>
+void collectionHeaderLayout(Fields&& fields, Header& header) {
+    fields.field(kFrontOffset, header.front);
+    fields.field(kCommandOffset, header.command);
+    fields.field(kEndOffset, header.end);
+}
+
+template <typename Fields, typename Block>
+void collectionBlockLayout(Fields&& fields, Block& block) {
+    fields.field(kPsizeOffset, block.psize);
+    fields.field(kPresizeOffset, block.presize);
+    fields.field(kTimeOffset, block.time);
+}
+
+// Bytes 32..43 belong to no field, and the end marker at 44 closes the 48 bytes.
+template <typename Fields, typename Values>
+void recordFileHeaderLayout(Fields&& fields, Values& values) {
+    fields.fixed(0, kCollectionFrontMarker);
+    fields.field(4, values[0]);
+    fields.field(8, values[1]);
+    fields.fixed(12, kFileWord3);
+    fields.fixed(16, kFileWord4);
+    fields.fixed(20, kFileWord5);
+    fields.field(24, values[2]);
+    fields.field(28, values[3]);
+    fields.fixed(44, kCollectionEndMarker);
+}
+
+template <typename Fields>
+void recordHeaderLayout(Fields&& fields, int64_t& time, uint64_t& length) {
+    fields.field(0, time);
+    fields.field(8, length);
+}
+
 }  // namespace
 
 void encodeCollectionHeader(const CollectionHeader& header, uint8_t* bytes) {
     std::memset(bytes, 0, kCollectionHeaderSize);
-    writeU32le(bytes + kFrontOffset, header.front);
-    writeI32le(bytes + kCommandOffset, header.command);
-    writeU32le(bytes + kEndOffset, header.end);
+    collectionHeaderLayout(FieldWriter{bytes}, header);
 }
 
 CollectionHeader decodeCollectionHeader(const uint8_t* bytes) {
     CollectionHeader h;
-    h.front = readU32le(bytes + kFrontOffset);
     // Only the three fields are taken; the markers are judged later by collectionMarkersValid.
-    h.command = readI32le(bytes + kCommandOffset);
-    h.end = readU32le(bytes + kEndOffset);
+    collectionHeaderLayout(FieldReader(bytes), h);
     return h;
 }
 
 void encodeCollectionBlock(const CollectionBlock& block, uint8_t* bytes) {
     std::memset(bytes, 0, kCollectionBlockSize);
-    writeI32le(bytes + kPsizeOffset, block.psize);
-    writeI32le(bytes + kPresizeOffset, block.presize);
-    // The signed time passes through uint64 as its bit pattern, and decoding casts it back, so
-    // negative times survive the round trip.
-    writeU64le(bytes + kTimeOffset, static_cast<uint64_t>(block.time));
+    collectionBlockLayout(FieldWriter{bytes}, block);
 }
 
 CollectionBlock decodeCollectionBlock(const uint8_t* bytes) {
     CollectionBlock b;
-    b.psize = readI32le(bytes + kPsizeOffset);
-    b.presize = readI32le(bytes + kPresizeOffset);
-    b.time = static_cast<int64_t>(readU64le(bytes + kTimeOffset));
+    collectionBlockLayout(FieldReader(bytes), b);
     return b;
 }
 
@@ -83,42 +133,28 @@
 
 void encodeRecordFileHeader(const RecordHeaderValues& values, uint8_t* bytes) {
     std::memset(bytes, 0, kRecordFileHeaderSize);
-    // The four values go at 4, 8, 24 and 28, and the fixed words 3, 0 and 1 at 12, 16 and 20.
-    // Bytes 32..43 stay zero, and the end marker at 44 closes the 48 bytes.
-    writeU32le(bytes + 0, kCollectionFrontMarker);
-    writeI32le(bytes + 4, values[0]);
-    writeI32le(bytes + 8, values[1]);
-    writeI32le(bytes + 12, kFileWord3);
-    writeI32le(bytes + 16, kFileWord4);
-    writeI32le(bytes + 20, kFileWord5);
-    writeI32le(bytes + 24, values[2]);
-    writeI32le(bytes + 28, values[3]);
-    writeU32le(bytes + 44, kCollectionEndMarker);
+    recordFileHeaderLayout(FieldWriter{bytes}, values);
 }
 
 void encodeRecordHeader(int64_t time, uint64_t length, uint8_t* bytes) {
     // No memset is needed: the two 8-byte words fill all 16 bytes.
-    writeU64le(bytes, static_cast<uint64_t>(time));
-    writeU64le(bytes + 8, length);
+    recordHeaderLayout(FieldWriter{bytes}, time, length);
 }
 
 bool decodeRecordFileHeader(const uint8_t* bytes, RecordHeaderValues& values) {
     // A header with other markers or fixed words is refused, and values are left unchanged on
     // refusal.
-    if (readU32le(bytes) != kCollectionFrontMarker || readU32le(bytes + 44) != kCollectionEndMarker)
-        return false;
-    if (readI32le(bytes + 12) != kFileWord3 || readI32le(bytes + 16) != kFileWord4 ||
-        readI32le(bytes + 20) != kFileWord5)
-        return false;
-    values = {readI32le(bytes + 4), readI32le(bytes + 8), readI32le(bytes + 24),
-              readI32le(bytes + 28)};
+    RecordHeaderValues read{};
+    FieldReader reader(bytes);
+    recordFileHeaderLayout(reader, read);
+    if (!reader.fixedMatch) return false;
+    values = read;
     return true;
 }
 
 void decodeRecordHeader(const uint8_t* bytes, int64_t& time, uint64_t& length) {
-    time = static_cast<int64_t>(readU64le(bytes));
     // The length is not checked against the bytes that remain.
-    length = readU64le(bytes + 8);
+    recordHeaderLayout(FieldReader(bytes), time, length);
 }
 
 // The same walk over the records as a scan of a file on disk, over bytes in
